The code page 866 conversions build their lookup tables at run time, on first use, and a mistake in the code page goes unnoticed. A glyph beyond the reverse lookup's limit is skipped silently, a glyph given to two bytes quietly loses one of them, and the Cyrillic letters need range rules of their own in the reverse direction. The tables should be complete when the program is built, with the reverse direction following from the byte-to-character mapping. The build should fail if any byte does not survive conversion to UTF-8 and back. Conversion results must stay the same for callers.

The two directions of the conversion rest on two lookup tables. `reverse_table()` gives the byte of a character, and `utf8_table()` gives the UTF-8 text of a byte. Both are function-local statics filled by a lambda on first use. The inputs are constants, so nothing about them has to wait until the program runs.

The run-time construction has a small cost and a larger one. The small one is that `cp866_byte` calls `reverse_table()` for each character that gets past its range checks, and each call passes the initialization check of the local static. The larger one is that the compiler never sees the contents of the tables, so it cannot object when they are wrong.

The loop in `reverse_table()` shows how a mistake would vanish. It stores a byte only when `c < kReverseEnd && t[c] == 0`. Suppose somebody gives a byte the glyph U+2713. That is not below 0x2700, so the loop skips it, and `cp866_byte` answers -1 for the same character because of its own `c >= kReverseEnd` test. `cp866_from_utf8` then writes '?' and clears `*ok`, although the byte converts to UTF-8 without trouble.

The `t[c] == 0` half hides the other kind of mistake. If two bytes share a glyph, the lower one keeps the entry and the higher one is dropped. Text containing the higher byte then comes back from UTF-8 with a different byte, and `ok` is not cleared, because a byte was found.

The letters are also described more often than necessary. The loop skips bytes 0x80 to 0xAF and 0xE0 to 0xEF, and `cp866_byte` handles U+0410 to U+043F and U+0440 to U+044F by arithmetic. The two descriptions have to agree with each other and with the forward mapping. If the reverse table simply takes every byte's glyph, both the skip condition and the two range tests become unnecessary.

So I make both tables `constexpr` variables initialized by lambdas, which keeps the shape they have now. The language level is at least C++17, since the code uses `std::string_view`, and that is enough for constexpr lambdas and for writing through `std::array::operator[]` in a constant expression. It is not enough for the `std::string` and `std::copy` in `utf8_table()`. For that reason `append_utf8` becomes `utf8_entry`, which returns the four-byte entry directly, and `<algorithm>` has no use left.

The public functions cannot become `constexpr` themselves. The header declares `cp866_char` and `cp866_byte` without it, and a definition that adds it would not match the earlier declaration. I therefore put the logic into `glyph_of` and `byte_of` in the anonymous namespace, and the two public functions only forward to them. Their names, signatures and results stay as they are, which matters because the screen, the reports and the import and export tools all convert through this code.

With a constant table, an out-of-range glyph needs no test of its own. The expression `t[glyph_of(byte)] = byte` with a glyph of 0x2713 writes past an array of 0x2700 elements, and that is not allowed during constant evaluation, so the build stops there. Shared glyphs do not trip this, because the later byte just overwrites the earlier one. They need an explicit check.

That check is `round_trips()`, used in a `static_assert`. It takes the UTF-8 entry of each of the 256 bytes, decodes it with `next_utf8`, looks the character up with `byte_of`, and requires both the same byte and a sequence read to its full length. An overwritten byte fails it, and so does a wrong length or a badly encoded entry. `next_utf8` has to become `constexpr` for this, which needs only the keyword. I also let `cp866_from_utf8` call `byte_of` directly, so the check exercises the same two functions as the conversion.

Two inputs show that results hold. For С, U+0421, `cp866_byte` today computes 0x80 + (0x0421 - 0x0410), which is 0x91. With the new table the entry at 0x0421 is 0x91, because that is the byte whose glyph it is. For an em dash, U+2014, the present table holds 0 and the answer is -1; the new table holds 0 there as well, so the text still gets '?' and `ok` still becomes false.

In the other direction, byte 0x1E has the glyph U+25B2. Today `append_utf8` produces E2 96 B2 and the last element of the entry is set to 3; `utf8_entry` returns the same three bytes and the same count. Byte 0x09 is a layout character, so its entry stays a single tab with a count of 1. The copy loop in `cp866_to_utf8` keeps copying four bytes and advancing by `e[3]`.

The low bytes deserve care. The reverse table has 0 both for characters without a byte and for U+0000, whose byte is 0. That ambiguity is harmless, because `byte_of` keeps the `c < 0x80` test in front of the lookup. The same test lets a line feed remain byte 0x0A, while the glyph ◙ also finds 0x0A through the table. The round trip holds for the layout bytes because their entries contain the control characters themselves.

The price is that 0x2700 bytes of reverse table and 1024 bytes of UTF-8 entries now lie in the program image instead of being filled in memory. A two-level table would shrink the first, at the cost of a second lookup and more code to verify. I do not think about ten kilobytes justify that here. The table stays flat, and `kReverseEnd` keeps its value.

The existing tests for Cyrillic text, for ◙ and for a truncated sequence should pass unchanged, and they remain the guard for input from outside. The compile-time check covers only what the code page itself can produce, so it says nothing about malformed UTF-8 or about characters without a byte. A useful extra case would be an em dash, expecting '?' and a cleared `ok`. The mapping itself still needs concrete expectations in tests, because a consistent but wrong glyph survives a round trip just as well as a right one.

@@ -1,6 +1,5 @@
 #include "model/cp866.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,21 +24,21 @@
                                                   0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A,
                                                   0x2116, 0x00A4, 0x25A0, 0x00A0};
 
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+// The UTF-8 text of a character in the first bytes and their count in the
+// last: a character of the code page takes at most three.
+using Utf8Entry = std::array<char, 4>;
+
+constexpr Utf8Entry utf8_entry(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c), 0, 0, 1};
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), 0, 2};
   }
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F)), 3};
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns U+FFFD and one byte on error.
-char32_t next_utf8(std::string_view s, std::size_t& i) {
+constexpr char32_t next_utf8(std::string_view s, std::size_t& i) {
   auto b = static_cast<unsigned char>(s[i]);
   int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
   if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) {
@@ -59,9 +58,9 @@
   return c;
 }
 
-}  // namespace
-
-char32_t cp866_char(std::uint8_t b) {
+// The character of a byte. The tables below are built from it at compile time,
+// which cp866_char, declared without constexpr, does not allow.
+constexpr char32_t glyph_of(std::uint8_t b) {
   if (b < 0x20) return kLowGlyphs[b];
   if (b < 0x7F) return b;
   if (b == 0x7F) return 0x2302;
@@ -71,38 +70,35 @@
   return kHighGlyphs[b - 0xF0];
 }
 
-namespace {
-
 // Characters below this have their byte in the reverse table; the code page's
-// glyphs all lie below it.
+// glyphs all lie below it, or the table does not compile.
 constexpr char32_t kReverseEnd = 0x2700;
 
-// The byte of every character of the glyph tables, 0 for none; built once, so
+// The byte of every glyph of the code page, letters included, 0 for none, so
 // that converting text (every report line) costs a lookup per character.
-const std::array<std::uint8_t, kReverseEnd>& reverse_table() {
-  static const auto table = [] {
-    std::array<std::uint8_t, kReverseEnd> t{};
-    for (int b = 1; b < 256; ++b) {
-      if ((b >= 0x20 && b < 0x7F) || (b >= 0x80 && b < 0xB0) || (b >= 0xE0 && b < 0xF0)) continue;
-      const char32_t c = cp866_char(static_cast<std::uint8_t>(b));
-      if (c < kReverseEnd && t[c] == 0) t[c] = static_cast<std::uint8_t>(b);
-    }
-    return t;
-  }();
-  return table;
+constexpr auto kReverseTable = [] {
+  std::array<std::uint8_t, kReverseEnd> t{};
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    t[glyph_of(byte)] = byte;
+  }
+  return t;
+}();
+
+// The byte of a character, or -1 when the code page has none.
+constexpr int byte_of(char32_t c) {
+  // Control characters are their own bytes, so line breaks of a text survive.
+  if (c < 0x80) return static_cast<int>(c);
+  if (c >= kReverseEnd) return -1;
+  const std::uint8_t b = kReverseTable[c];
+  return b ? b : -1;
 }
 
 }  // namespace
 
-int cp866_byte(char32_t c) {
-  // Control characters are their own bytes, so line breaks of a text survive.
-  if (c < 0x80) return static_cast<int>(c);
-  if (c >= 0x0410 && c <= 0x043F) return static_cast<int>(0x80 + (c - 0x0410));
-  if (c >= 0x0440 && c <= 0x044F) return static_cast<int>(0xE0 + (c - 0x0440));
-  if (c >= kReverseEnd) return -1;
-  const std::uint8_t b = reverse_table()[c];
-  return b ? b : -1;
-}
+char32_t cp866_char(std::uint8_t b) { return glyph_of(b); }
+
+int cp866_byte(char32_t c) { return byte_of(c); }
 
 std::string cp866_from_utf8(std::string_view utf8, bool* ok) {
   // Every character takes at least one byte of UTF-8, so the text fits.
@@ -113,7 +109,7 @@
       out[n++] = utf8[i++];
       continue;
     }
-    int b = cp866_byte(next_utf8(utf8, i));
+    int b = byte_of(next_utf8(utf8, i));
     if (b < 0) {
       if (ok) *ok = false;
       b = '?';
@@ -127,44 +123,42 @@
 namespace {
 
 // Tab, line feed and carriage return lay out a text; they are not glyphs there.
-bool is_layout(char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }
+constexpr bool is_layout(char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }
 
-}  // namespace
+// The UTF-8 text of every byte, so that converting a text (a whole report,
+// say) costs one copy of four bytes per character.
+constexpr auto kUtf8Table = [] {
+  std::array<Utf8Entry, 256> t{};
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    t[byte] = utf8_entry(is_layout(static_cast<char>(b)) ? byte : glyph_of(byte));
+  }
+  return t;
+}();
 
-namespace {
+// True when every byte comes back from its UTF-8 text and the text is read to
+// its end. Two bytes with the same glyph fail here.
+constexpr bool round_trips() {
+  for (int b = 0; b < 256; ++b) {
+    const Utf8Entry& e = kUtf8Table[static_cast<std::uint8_t>(b)];
+    const auto size = static_cast<std::size_t>(e[3]);
+    std::size_t i = 0;
+    if (byte_of(next_utf8(std::string_view(e.data(), size), i)) != b || i != size) return false;
+  }
+  return true;
+}
 
-// The UTF-8 text of every byte in its first bytes and their count in the
-// last: a character takes at most three. Built once, so that converting a
-// text (a whole report, say) costs one copy of four bytes per character.
-using Utf8Entry = std::array<char, 4>;
-
-const std::array<Utf8Entry, 256>& utf8_table() {
-  static const auto table = [] {
-    std::array<Utf8Entry, 256> t{};
-    for (int b = 0; b < 256; ++b) {
-      const char ch = static_cast<char>(b);
-      std::string text;
-      if (is_layout(ch)) text.push_back(ch);
-      else append_utf8(text, cp866_char(static_cast<std::uint8_t>(b)));
-      Utf8Entry& e = t[static_cast<std::size_t>(b)];
-      std::copy(text.begin(), text.end(), e.begin());
-      e[3] = static_cast<char>(text.size());
-    }
-    return t;
-  }();
-  return table;
-}
+static_assert(round_trips(), "a byte of the code page is lost on its way to UTF-8 and back");
 
 }  // namespace
 
 std::string cp866_to_utf8(std::string_view cp) {
-  const std::array<Utf8Entry, 256>& table = utf8_table();
   // Three bytes a character at most; the last one starts 3·(n − 1) bytes in
   // at most, and its copy writes four.
   std::string out(cp.size() * 3 + 1, '\0');
   char* at = out.data();
   for (char ch : cp) {
-    const Utf8Entry& e = table[static_cast<std::uint8_t>(ch)];
+    const Utf8Entry& e = kUtf8Table[static_cast<std::uint8_t>(ch)];
     std::memcpy(at, e.data(), e.size());
     at += e[3];
   }
